Scaled and mirrored copies of textures are limited only per texture, at four each. Together they have no limit: every picture that stays loaded keeps its copies, including sizes left over from before a window resize. On a small device with a large window this can far exceed the memory the pictures themselves take.

Give the copies of all textures one shared memory limit. The copies drawn least recently should go first, also when a single texture has reached its four. If the copies still being drawn leave no room, the sprite should be drawn from the whole picture instead of rebuilding copies every frame.

The only bound on copies today is `kCopiesPerTexture`, which is 4 and applies to one `copies_` list. `copyFor` makes a copy for each new combination of source rectangle, size and mirroring, and the copy then stays until a fifth variant arrives, the copies are released or the texture is destroyed. Nothing adds up what all textures hold together. The total therefore grows with the number of loaded pictures, whether or not their copies are still drawn.

The numbers get large quickly. A copy covering a 2048 by 1536 window takes 2048 × 1536 × 4 bytes, which is 12 MiB. Ten backgrounds that stay loaded and are each drawn at that size hold 120 MiB of copies, and at four sizes each they hold 480 MiB. A window resize makes this worse, because each steady sprite then asks for a new size while the copy of the old size stays in the list. The decoder, by contrast, keeps its own pixels within a 24 MiB budget by default, so an unbounded total here defeats that care.

The per-texture rule also picks the wrong copy to drop. A lookup leaves the order alone, so the front entry is the oldest made, even if it is drawn in every frame. Suppose one texture has copies 10, 20, 30 and 40 pixels wide, made in that order, and only the first is still drawn. A request for 50 destroys the 10 pixel copy, and the next draw at 10 has to scale, sort into spans and upload again. If recency decides, the 20 pixel copy goes and the useful one survives.

What is missing is a record of all copies in the order they were last drawn. `Copy` and `Texture` are declared in a header that I want to leave alone, so the record lives in this file's anonymous namespace as `CopyLedger`. It keeps a list of entries, least recently drawn first, each with its texture, its copy, its size in bytes and the frame it was last drawn in. A map from the copy to its list position keeps the update on a cache hit cheap, since that update happens on every steady draw that uses a copy.

I considered simply lowering `kCopiesPerTexture`. That would hurt the pictures that really are drawn at several sizes, and it still would not bound the total, because the total depends on how many textures are loaded. Releasing copies at a scene change is no better: the caller would have to know when to do it, and a resize within a scene would still leave the old sizes behind.

A plain least-recently-used limit has a trap of its own. If the scene on screen needs more than the limit, every request misses, evicts a copy that the same frame or the next one needs, and builds a new one. Each frame then pays for scaling, sorting and uploading, which costs more than having no copies. So I separate idle copies from copies in use. A copy drawn in the current frame or the one before it counts as in use, and only idle copies count as room that can be freed.

If the copies in use plus the new one exceed the limit, `copyFor` returns null before any scaling is done. That result is already part of its contract: the comment above it says the caller then draws from the whole texture, and the renderer tests the returned pointer before using it. The sprite still appears; it is just scaled while it is drawn. The check comes before `scaledSurface`, so a refused request costs only a walk over the ledger.

The frame number comes from `Director::instance().frameCount()`, and this file already uses the director for its texture cache. Idleness is tested as `frame - entry.lastFrame > 1` on unsigned values. If the frame counter ever starts again from zero, entries with a higher number wrap to a huge difference and count as idle, which is the right answer for copies from before the restart. In a program that draws without stepping the director, the frame number stays constant, so every copy counts as in use and the limit shows itself as refusals.

I set the limit at 64 MiB. At 2048 by 1536 that is five whole-window copies, or 60 MiB, and at 1024 by 768 it is 21 of them. Take six textures drawn at the full 2048 by 1536 in one frame. Today all six copies are made and 72 MiB stay allocated. With the limit, the first five are made and the sixth request returns null, because 60 plus 12 exceeds 64. If instead the first five were last drawn several frames ago, the sixth is made, the least recently drawn copy goes, and the total stays at 60 MiB.

Eviction happens only after the new renderer texture exists, as the present code does for the fifth variant. A failure in SDL therefore leaves the kept copies as they were. The price is that the new copy briefly exists beside the ones about to go. First the texture's own least recently drawn copy leaves if its list is full, then the front of the ledger leaves until the new copy fits. Since the room check has already passed, the idle copies are enough, and they stand in front of the ones in use because the list is ordered by use.

Dropping a copy can now touch another texture's `copies_`, which changes how long a returned pointer holds. Erasing an idle entry from that vector shifts the entries behind it, even if one of those was returned earlier in the same frame. The comment above `copyFor` has to say that a pointer holds only until the next call on any texture. The renderer probably uses each copy at once, before asking for the next, but that is worth checking. The drop itself is a lambda inside `copyFor`, because code in the anonymous namespace cannot reach the private `copies_`.

The ledger must never name a copy that is gone or a texture that has been destroyed. `releaseCopies` is where copies go in bulk, so it takes each one off the ledger before destroying it. The destructor already calls it, which means a dying texture leaves no entry behind. An entry is added only after the copy has been pushed onto `copies_`, so the two always agree.

With the room check and the eviction added, `copyFor` would become hard to follow if it also kept the scaling steps inline. I move those into `scaledSurface`, which returns the finished, mirrored surface or null. The steps stay the same: blending is switched off and restored around the scaling, nearest goes through `SDL_BlitScaled`, anything else goes through the converted surface and `SDL_SoftStretchLinear`, and the pixels are mirrored last. The scale mode is still read in `copyFor`, because the finished texture needs it as well.

Tests should pin three things. Six blank textures asked for 2048 by 1536 copies in one frame give five copies and one null, and after the director has stepped twice the sixth request succeeds. A texture with four variants, the first of which is asked for again, should still return the same SDL texture for that first variant after a fifth is made. Finally, destroying textures or calling `releaseRendererTextures` must give their share back, so that five whole-window copies can be made again in the same frame.

@@ -2,7 +2,8 @@
  * Loads pictures into textures, finds their clear and opaque parts, and builds the frames,
  * animations, sprites and caches that use them. A texture keeps its pixels in a surface and makes
  * renderer textures from it on demand: one of the whole picture, plus a few scaled or mirrored
- * copies. These belong to a renderer, so releaseRendererTextures has to run before that renderer
+ * copies. The copies of all textures share one memory limit, and the ones not drawn for longest go
+ * first. Renderer textures belong to a renderer, so releaseRendererTextures has to run before it
  * is destroyed. A sprite holds a frame and a frame holds its texture, which is how the caches can
  * tell by reference count what is still in use.
  */
@@ -11,7 +12,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <list>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/director.hpp"
@@ -53,7 +58,119 @@
   }
 }
 
+// The source rectangle of a picture at width by height pixels, mirrored as asked, or null when SDL
+// cannot make it. The caller frees the result.
+SDL_Surface* scaledSurface(SDL_Surface* picture, const SDL_Rect& source, int width, int height,
+                           SDL_ScaleMode mode, bool flipX, bool flipY) {
+  SDL_Surface* scaled =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!scaled) return nullptr;
+  SDL_Rect from = source;
+  SDL_Rect to{0, 0, width, height};
+  int result = 0;
+  SDL_BlendMode previous = SDL_BLENDMODE_NONE;
+  SDL_GetSurfaceBlendMode(picture, &previous);
+  // Blended onto the empty surface, half-clear pixels would come out darker; unblended, they keep
+  // their colour and alpha. The picture's own mode is put back below, whether the scaling worked
+  // or not.
+  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+  if (mode == SDL_ScaleModeNearest) {
+    result = SDL_BlitScaled(picture, &from, scaled, &to);
+  } else {
+    // SDL_SoftStretchLinear wants both surfaces in the same format, so the picture is first
+    // converted to that of scaled.
+    SDL_Surface* same = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    result = same ? SDL_SoftStretchLinear(same, &from, scaled, &to) : -1;
+    SDL_FreeSurface(same);
+  }
+  SDL_SetSurfaceBlendMode(picture, previous);
+  if (result != 0) {
+    SDL_FreeSurface(scaled);
+    return nullptr;
+  }
+  mirror(scaled, flipX, flipY);
+  return scaled;
+}
+
 constexpr size_t kCopiesPerTexture = 4;
+
+// What the copies of all textures may take together: room for five that fill a 2048 by 1536
+// window, at 12 MiB each.
+constexpr size_t kCopyBudgetBytes = size_t{64} << 20;
+
+// Copies are 32-bit, so four bytes a pixel.
+size_t copyBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Every texture's scaled and mirrored copies in one list, the least recently drawn first. It only
+// keeps the books: the copies belong to their textures, which add and forget them here.
+class CopyLedger {
+public:
+  struct Entry {
+    Texture* holder = nullptr;
+    SDL_Texture* copy = nullptr;
+    size_t bytes = 0;
+    uint64_t lastFrame = 0; // the director's frame number when it was last asked for
+  };
+
+  void add(Texture* holder, SDL_Texture* copy, size_t bytes, uint64_t frame) {
+    entries_.push_back({holder, copy, bytes, frame});
+    byCopy_[copy] = std::prev(entries_.end());
+    bytes_ += bytes;
+  }
+
+  // Moves a copy that is about to be drawn to the end of the list.
+  void touch(SDL_Texture* copy, uint64_t frame) {
+    auto found = byCopy_.find(copy);
+    if (found == byCopy_.end()) return;
+    found->second->lastFrame = frame;
+    entries_.splice(entries_.end(), entries_, found->second);
+  }
+
+  void forget(SDL_Texture* copy) {
+    auto found = byCopy_.find(copy);
+    if (found == byCopy_.end()) return;
+    bytes_ -= found->second->bytes;
+    entries_.erase(found->second);
+    byCopy_.erase(found);
+  }
+
+  // Whether `bytes` more fit as things are.
+  bool fits(size_t bytes) const { return bytes_ + bytes <= kCopyBudgetBytes; }
+
+  // Whether `bytes` more would fit once every idle copy has gone. Copies in use are not counted
+  // as room: dropping them would only have them made again within a frame.
+  bool canMakeRoom(size_t bytes, uint64_t frame) const {
+    if (fits(bytes)) return true;
+    size_t needed = bytes;
+    for (const Entry& entry : entries_)
+      if (!isIdle(entry, frame)) needed += entry.bytes;
+    return needed <= kCopyBudgetBytes;
+  }
+
+  // Call these only while there is a copy to find.
+  const Entry& leastRecent() const { return entries_.front(); }
+  const Entry& leastRecentOf(const Texture* holder) const {
+    return *std::find_if(entries_.begin(), entries_.end(),
+                         [holder](const Entry& entry) { return entry.holder == holder; });
+  }
+
+private:
+  // A copy drawn in the frame before this one may still be drawn later in this one, so it counts
+  // as in use. After a restart of the frame count the unsigned difference wraps to a large number,
+  // which makes copies from before the restart idle.
+  static bool isIdle(const Entry& entry, uint64_t frame) { return frame - entry.lastFrame > 1; }
+
+  std::list<Entry> entries_;
+  std::unordered_map<SDL_Texture*, std::list<Entry>::iterator> byCopy_;
+  size_t bytes_ = 0;
+};
+
+CopyLedger& copyLedger() {
+  static CopyLedger ledger;
+  return ledger;
+}
 
 } // namespace
 
@@ -172,6 +289,7 @@
 // have been called for it earlier.
 Texture::~Texture() {
   liveTextures().erase(this);
+  // Also takes the copies off the ledger, whose entries point back at this texture.
   releaseCopies();
   if (rendererTexture_) SDL_DestroyTexture(rendererTexture_);
   if (surface_) SDL_FreeSurface(surface_);
@@ -191,58 +309,46 @@
 }
 
 void Texture::releaseCopies() {
-  for (const Copy& copy : copies_) SDL_DestroyTexture(copy.texture);
+  for (const Copy& copy : copies_) {
+    copyLedger().forget(copy.texture);
+    SDL_DestroyTexture(copy.texture);
+  }
   copies_.clear();
   copiesOwner_ = nullptr;
 }
 
 // Finds or makes a copy already scaled and mirrored, or returns null so that the caller draws from
-// the whole texture. The pointer leads into copies_ and holds only until the next copyFor or
-// releaseCopies, since a full list drops its front entry and shifts the rest.
+// the whole texture. Null also means that the copies in use leave no room for another one within
+// kCopyBudgetBytes. The pointer leads into copies_ and holds only until the next copyFor on any
+// texture or releaseCopies, since making a copy may drop others, here or in another texture, and
+// shift the rest of their list.
 const Texture::Copy* Texture::copyFor(SDL_Renderer* renderer, const SDL_Rect& source, int width,
                                       int height, bool flipX, bool flipY) {
   SDL_Texture* original = textureFor(renderer);
   if (!original || width <= 0 || height <= 0) return nullptr;
   if (copiesOwner_ != renderer) releaseCopies();
+  CopyLedger& ledger = copyLedger();
+  const uint64_t frame = Director::instance().frameCount();
   for (const Copy& copy : copies_) {
     // Every part of the request is the key: one picture drawn at the same size both ways round
     // takes two entries.
     if (copy.x == source.x && copy.y == source.y && copy.sourceWidth == source.w &&
         copy.sourceHeight == source.h && copy.width == width && copy.height == height &&
-        copy.flipX == flipX && copy.flipY == flipY)
+        copy.flipX == flipX && copy.flipY == flipY) {
+      ledger.touch(copy.texture, frame);
       return &copy;
-  }
+    }
+  }
+  // Asked before any pixel is scaled, so that a request without room costs next to nothing when it
+  // comes back every frame.
+  const size_t bytes = copyBytes(width, height);
+  if (!ledger.canMakeRoom(bytes, frame)) return nullptr;
   // The same steps as the software renderer's own scaling and mirroring: the scaled pixels
   // first, filtered the way the texture is, then turned round.
   SDL_ScaleMode mode = SDL_ScaleModeNearest;
   SDL_GetTextureScaleMode(original, &mode);
-  SDL_Surface* scaled =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* scaled = scaledSurface(surface_, source, width, height, mode, flipX, flipY);
   if (!scaled) return nullptr;
-  SDL_Rect from = source;
-  SDL_Rect to{0, 0, width, height};
-  int result = 0;
-  SDL_BlendMode previous = SDL_BLENDMODE_NONE;
-  SDL_GetSurfaceBlendMode(surface_, &previous);
-  // Blended onto the empty surface, half-clear pixels would come out darker; unblended, they keep
-  // their colour and alpha. The surface's own mode is put back below, whether the scaling worked
-  // or not.
-  SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
-  if (mode == SDL_ScaleModeNearest) {
-    result = SDL_BlitScaled(surface_, &from, scaled, &to);
-  } else {
-    // SDL_SoftStretchLinear wants both surfaces in the same format, so the picture is first
-    // converted to that of scaled.
-    SDL_Surface* same = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_ARGB8888, 0);
-    result = same ? SDL_SoftStretchLinear(same, &from, scaled, &to) : -1;
-    SDL_FreeSurface(same);
-  }
-  SDL_SetSurfaceBlendMode(surface_, previous);
-  if (result != 0) {
-    SDL_FreeSurface(scaled);
-    return nullptr;
-  }
-  mirror(scaled, flipX, flipY);
   SDL_Texture* made = SDL_CreateTextureFromSurface(renderer, scaled);
   // Sorted anew from the finished pixels, because the picture's own spans don't fit a scaled or
   // mirrored copy. This has to happen before the surface is freed.
@@ -251,15 +357,26 @@
   if (!made) return nullptr;
   SDL_SetTextureScaleMode(made, mode);
   copies_.reserve(kCopiesPerTexture);
-  // The front entry is the oldest made, not the least used, as a lookup leaves the order alone. A
-  // fifth variant pushes out the first.
-  if (copies_.size() >= kCopiesPerTexture) {
-    SDL_DestroyTexture(copies_.front().texture);
-    copies_.erase(copies_.begin());
+  // Both arguments are copied out of the ledger's entry, which is gone after forget.
+  const auto drop = [&ledger](Texture* holder, SDL_Texture* dropped) {
+    ledger.forget(dropped);
+    std::erase_if(holder->copies_,
+                  [dropped](const Copy& copy) { return copy.texture == dropped; });
+    SDL_DestroyTexture(dropped);
+  };
+  // Copies go only now that the new one exists, so a failure above costs none of them. A fifth
+  // variant pushes out the one of this texture that was not drawn for longest.
+  if (copies_.size() >= kCopiesPerTexture) drop(this, ledger.leastRecentOf(this).copy);
+  // Then idle copies of any texture go until the new one fits; canMakeRoom has found that they
+  // are enough.
+  while (!ledger.fits(bytes)) {
+    const CopyLedger::Entry& oldest = ledger.leastRecent();
+    drop(oldest.holder, oldest.copy);
   }
   copiesOwner_ = renderer;
   copies_.push_back({source.x, source.y, source.w, source.h, width, height, flipX, flipY, made,
                      std::move(spans)});
+  ledger.add(this, made, bytes, frame);
   return &copies_.back();
 }
 
@@ -420,7 +537,7 @@
   quad.opacity = opacity;
   quad.blend = blend_;
   // Allows the software renderer to draw from a copy kept by copyFor when the sprite is scaled or
-  // mirrored.
+  // mirrored. Without room for a copy, copyFor returns null and the whole picture is used.
   quad.steadySize = true;
   renderer.drawQuad(quad);
 }
